Each run of the fuzz target spends time on work that exercises nothing in the request code. It duplicates the raw input before feeding it in, and it builds a case-folded duplicate of a path accepted as the client's own core just to check it. Make a run cheaper, so a fuzzing session covers more inputs. The chunking must stay as it is, and so must the conditions that abort.

This function is the hot path of a fuzzing session: the fuzzer calls it once per input, so a needless allocation here is paid for on every execution. The present code first copies everything after the first byte into the std::string called input. That string is never modified. It only supplies a size and the pieces handed to FeedRequest, which takes a std::string_view. A view over data + 1 serves both purposes without the copy. Since FeedRequest appends each chunk to the reader's own buffer, nothing should depend on the source beyond the call.

The second piece of waste is in the branch taken when IsClientsOwnCore accepts the path. There, lower is grown one character at a time over the full length of normal, and then five conditions look at it. Only the folder at the front and the file name at the back need case folding. The other two conditions search for dot segments, which consist of dots and backslashes, so folding cannot change their result. I can therefore search normal directly and compare just the two fixed ends while ignoring case. This branch runs only for accepted paths, so it saves less than the first change, but coverage guidance probably keeps such inputs in the corpus and mutates them often.

I also considered reserving space in reader.buffer before the loop, because chunks can be as small as one byte and the buffer then grows in many steps. I leave that alone. Reallocation during feeding is something a fuzzer should exercise, since a pointer held across an append would go unnoticed if the buffer never moved. Dropping the input copy has the opposite effect: a std::string keeps a terminator after its last byte, which would hide a read one past the final chunk, whereas the view ends where the fuzzer's data ends.

The bounds need care. When size is 1, the view is empty and the loop does not run, as today. With a first byte of 3, chunk is 4, and ten further bytes are fed as pieces of 4, 4 and 2 under both the present and the new lines. In the path check, the length test against name has to come before the suffix is taken, because the start offset would otherwise wrap around. Taking the prefix is safe for a short path, since substr clamps the count and the comparison then fails on length.

Take an accepted path that starts with C:\APP\ and ends in the expected file name in mixed case. Today it is lowered in full and passes; with the new comparison both ends match ignoring case and it passes too. If a path containing \..\ were wrongly accepted, both forms abort. The folding must stay limited to A to Z, as it is now. Replaying an existing corpus should pin this down, ideally with a seed for an accepted path in upper case and a seed of a single byte.

@@ -13,10 +13,12 @@
     if (size == 0) return 0;
     // The first byte picks the chunk size, so pieces split the blank line in every way.
     const size_t chunk = 1 + data[0] % 64;
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A view, not a copy: the reader keeps its own buffer, and a read past the last chunk
+    // leaves the fuzzer's data instead of landing on a string's terminator.
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     ostrel::RequestReader reader;
     for (size_t pos = 0; pos < input.size() && !reader.done; pos += chunk) {
-        ostrel::FeedRequest(reader, std::string_view(input).substr(pos, chunk));
+        ostrel::FeedRequest(reader, input.substr(pos, chunk));
     }
     if (reader.buffer.size() > ostrel::kRequestCap + chunk) std::abort();
     ostrel::HttpRequest req;
@@ -47,12 +49,20 @@
     // A path taken as the client's own core stays inside the client's folder under the
     // core's own name, whatever segments it is made of.
     if (ostrel::IsClientsOwnCore(normal, u"C:\\app\\client.exe")) {
-        std::u16string lower;
-        for (char16_t c : normal) lower += (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+        // Only the two fixed ends have letters to fold; the dot segments are searched as is.
+        const auto equalsLower = [](std::u16string_view part, std::u16string_view lower) {
+            return std::equal(part.begin(), part.end(), lower.begin(), lower.end(), [](char16_t c, char16_t l) {
+                return ((c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c) == l;
+            });
+        };
+        const std::u16string_view own = normal;
+        const std::u16string_view folder = u"c:\\app\\";
         const std::u16string_view name = u"\\sing-box.exe";
-        if (lower.rfind(u"c:\\app\\", 0) != 0 || lower.size() < name.size() ||
-            lower.compare(lower.size() - name.size(), name.size(), name) != 0 ||
-            lower.find(u"\\..\\") != std::u16string::npos || lower.find(u"\\.\\") != std::u16string::npos) {
+        if (own.size() < name.size() ||
+            !equalsLower(own.substr(0, folder.size()), folder) ||
+            !equalsLower(own.substr(own.size() - name.size()), name) ||
+            own.find(u"\\..\\") != std::u16string_view::npos ||
+            own.find(u"\\.\\") != std::u16string_view::npos) {
             std::abort();
         }
     }
